The settings panel tests leave three gaps. Nothing turns a sound or music switch back on after switching it off, or checks that one switch leaves the other alone. The test for taps on a closed panel tries just the sound, language and contact buttons, and it does not try a panel that has been open and is closing. The restart test gives each run its own player data, so it would pass even if the switches were stored. Please cover these cases, with both runs of the restart sharing one set of player data, so that regressions there are noticed.

The restart test has the most serious weakness, because its name promises more than it proves. It builds one ShellWorld in an inner block, taps both switches, destroys that world and builds a second one called restarted. Both worlds are built with default options. In TestWorldOptions an empty dataDir means a fresh temporary folder that is removed with the world. The second world therefore cannot see anything the first one wrote, and it behaves like a first run on a new device.

The consequence is easy to show. Suppose SoundKit began storing its two switches and restoring them at start. With the present lines the first world would write "off" into its own folder, that folder would disappear, and the second world would find nothing stored and report both preferences as true. The test would still pass, although a player would find the sound switched off after a restart. The test can only mean something if both runs read the same folder.

TestWorldOptions already supports this: a folder given as dataDir outlives the world, and two worlds over one folder count as two runs of the game. I make ParentalControlRestartTest a fixture that holds such options and pass them to both ShellWorld objects. The folder lies under the directory that GoogleTest gives for temporary files. SetUp empties it, so a run that was interrupted earlier cannot leak state into this one, and TearDown removes it. The worlds are locals of the test body, so they are destroyed before TearDown deletes the folder.

A shared folder also needs evidence that it really is shared, otherwise a mistake in the setup would bring the old weakness back unnoticed. The language is a good witness, because LanguageKit stores the chosen language and restores it in Awake. The first run now also taps the language button once, which moves English to Spanish. With separate folders the restarted world would report English again, whereas with one folder it has to report Spanish while both sound preferences are true. I also check that both preferences are false before the first world ends, so that "back on" describes an actual change.

The comment in that test has to be corrected as well. It says that the fixture is not used because it would keep its own world alive. That reason still holds for ParentalControlTest, but the restart test now has a fixture of its own, so the comment must name the one it means. The description at the top of the file should also say that the second world runs over the same player data.

The second gap is the refusal of taps on a closed panel. The present test calls the sound, language and contact handlers, and then checks the sound preference, the language, the opened addresses and the analytics log. The header of ParentalControl promises more: every button but close is ignored while taps are not allowed. If OnTapMusicButton lost its guard today, this test would never call it and would pass. I add one fixture function that taps all nine of those buttons once, and the test uses it.

Tapping each button exactly once matters. Two taps on a switch would cancel out, and three taps on the language button would come back to English, so an unguarded handler could go undetected. With one tap each, a missing guard on the music button leaves GetMusicPreference false, and a missing guard on the newsletter button leaves an address in Opened or an event in the analytics log. I also expect no GenericButton click, since an ignored tap should make no sound.

A panel that was never opened is the easier half of that contract, because isTapAllowed starts out false. The other half is that Close forbids taps at once, while the popup is still fading out and its buttons can probably still be seen. A second test opens the panel, closes it and taps everything without stepping a frame. Opening and closing may have their own sounds or events, and I do not want to assume otherwise. For that reason this test compares the analytics log and the click count with their values just before the taps, instead of expecting an empty log and zero clicks.

The third gap concerns the switches. After the music switch is turned off and the panel is reopened, the present check reads the position of the music knob, but neither the colour of its background nor the preference in the kit. A panel that moved the knob and left the background in the active colour would pass. I add a fixture function that takes the expected state of both switches and compares the kit's preference, the knob's x and the background colour for each, and I call it at that point in addition to the existing check.

The same function makes a round trip cheap to write. Starting with both on, I tap music, sound, music and sound, and after each tap I wait half a second so that the knobs are at rest. The states are on and off, off and off, off and on, and finally on and on, with sound named first. These four taps visit every combination, turn each switch off and back on, and show that neither handler touches the other preference. If the sound handler also flipped the music preference, the second state would already differ.

At the end of that sequence I also look at the most recent played clip and expect it not to be muted. ToggleSoundPreference controls the mute of the effects channels, and the click is played after the toggle, so the tap that turns sound back on should be heard. A handler that played the click before toggling would record it as muted and fail here.

I considered writing one test per button for the closed panel, but the expectations would be identical and a new button could easily be forgotten; one list in the fixture is simpler to extend. I also considered checking the language in a restart test of its own, but then the switch test could lose its shared folder without anyone noticing. The existing checks all stay. What remains to be confirmed is that SoundKit really stores nothing; its header mentions no preference key, and both flags are initialised to true, so the restart expectation should hold.

@@ -3,9 +3,12 @@
  * elsewhere: the sound and language kits, the played clips, the analytics log and the addresses
  * handed to the device. The fixture owns a shell world and a reference to its panel, and tests
  * open the panel first because its buttons ignore taps while it is closed. Further tests cover a
- * restart with a second world and the percent encoding of text for addresses.
+ * restart with a second world over the same player data and the percent encoding of text for
+ * addresses.
  */
 #include "ui/parental_control.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
         shell.world.StepSeconds(0.5);
     }
 
+    // Compares the kit's preferences and what both switches show: the knob's place and the colour
+    // behind it. The knobs must be at rest.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        const float on = ParentalControl::kKnobX;
+        EXPECT_EQ(Sounds().GetSoundPreference(), soundOn);
+        EXPECT_EQ(Sounds().GetMusicPreference(), musicOn);
+        EXPECT_FLOAT_EQ(panel.soundPreferenceKnob->LocalPosition().x, soundOn ? on : -on);
+        EXPECT_FLOAT_EQ(panel.musicPreferenceKnob->LocalPosition().x, musicOn ? on : -on);
+        ExpectColorNear(panel.soundPreferenceBackground->GetColor(),
+                        soundOn ? panel.activeKnobColor : panel.inactiveKnobColor);
+        ExpectColorNear(panel.musicPreferenceBackground->GetColor(),
+                        musicOn ? panel.activeKnobColor : panel.inactiveKnobColor);
+    }
+    // One tap each, so that no second tap can undo the effect of a first one.
+    void TapEveryButtonButClose() {
+        panel.OnTapSoundButton();
+        panel.OnTapMusicButton();
+        panel.OnTapLanguageButton();
+        panel.OnTapRateButton();
+        panel.OnContactButtonTap();
+        panel.OnNewsletterButtonTap();
+        panel.OnTapFacebookButton();
+        panel.OnTapTwitterButton();
+        panel.OnTapYoutubeButton();
+    }
+
     // Declared before panel, whose initializer reads from it; members are built in the order of
     // declaration.
     testing::ShellWorld shell;
@@ -63,6 +92,7 @@
     shell.world.StepSeconds(0.5);
     Open();
     EXPECT_FLOAT_EQ(panel.musicPreferenceKnob->LocalPosition().x, -ParentalControl::kKnobX);
+    ExpectSwitches(false, false);
     EXPECT_NE(
         shell.AnalyticsLog().find(R"({"event":"ParentalControl_SoundButton","parameters":{}})"),
         std::string::npos);
@@ -71,18 +101,61 @@
         std::string::npos);
 }
 
-TEST(ParentalControlRestartTest, TheSwitchesAreBackOnAfterARestart) {
+TEST_F(ParentalControlTest, EachSwitchTurnsBackOnAndLeavesTheOtherAlone) {
+    Open();
+    // Four taps pass through every combination of the two switches.
+    panel.OnTapMusicButton();
+    shell.world.StepSeconds(0.5);
+    ExpectSwitches(true, false);
+    panel.OnTapSoundButton();
+    shell.world.StepSeconds(0.5);
+    ExpectSwitches(false, false);
+    panel.OnTapMusicButton();
+    shell.world.StepSeconds(0.5);
+    ExpectSwitches(false, true);
+    panel.OnTapSoundButton();
+    shell.world.StepSeconds(0.5);
+    ExpectSwitches(true, true);
+    const auto plays = shell.world->Service<platform::AudioService>()->Recorder()->Plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_FALSE(plays.back().mute) << "the click that turns the sound back on is heard";
+}
+
+// Two worlds over one folder of player data are two runs of the game. The folder starts out empty
+// and is removed after the test body, when both worlds are gone.
+class ParentalControlRestartTest : public ::testing::Test {
+protected:
+    ParentalControlRestartTest() {
+        options.dataDir =
+            std::filesystem::path(::testing::TempDir()) / "ParentalControlRestartTest";
+    }
+    void SetUp() override {
+        std::filesystem::remove_all(options.dataDir);
+        std::filesystem::create_directories(options.dataDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(options.dataDir); }
+
+    platform::testing::TestWorldOptions options;
+};
+
+TEST_F(ParentalControlRestartTest, TheSwitchesAreBackOnAfterARestart) {
     {
         // The inner block destroys the first world before the second is built, so
-        // GameManager::instance() below belongs to the restarted one. The fixture is not used here
-        // because it would keep its own world alive throughout.
-        testing::ShellWorld shell;
+        // GameManager::instance() below belongs to the restarted one. ParentalControlTest is not
+        // used here because it would keep its own world alive throughout.
+        testing::ShellWorld shell(options);
         shell.Ui().parentalControl()->Show();
         shell.world.Step();
         shell.Ui().parentalControl()->OnTapSoundButton();
         shell.Ui().parentalControl()->OnTapMusicButton();
-    }
-    testing::ShellWorld restarted;
+        shell.Ui().parentalControl()->OnTapLanguageButton();
+        EXPECT_FALSE(GameManager::instance()->soundKit->GetSoundPreference());
+        EXPECT_FALSE(GameManager::instance()->soundKit->GetMusicPreference());
+    }
+    testing::ShellWorld restarted(options);
+    EXPECT_EQ(GameManager::instance()->languageKit->GetLanguage(),
+              KestrovaKit::SupportedLanguage::Spanish)
+        << "the language is stored, which shows that both runs share their player data";
     EXPECT_TRUE(GameManager::instance()->soundKit->GetSoundPreference());
     EXPECT_TRUE(GameManager::instance()->soundKit->GetMusicPreference());
 }
@@ -90,13 +163,27 @@
 TEST_F(ParentalControlTest, ButtonsDoNothingWhileThePanelIsClosed) {
     // The handlers are called directly, so the refusal has to come from the panel itself and not
     // from hidden buttons. A refused tap must also leave no analytics event.
-    panel.OnTapSoundButton();
-    panel.OnTapLanguageButton();
-    panel.OnContactButtonTap();
+    TapEveryButtonButClose();
     EXPECT_TRUE(Sounds().GetSoundPreference());
+    EXPECT_TRUE(Sounds().GetMusicPreference());
     EXPECT_EQ(Languages().GetLanguage(), KestrovaKit::SupportedLanguage::English);
     EXPECT_TRUE(shell.Opened().empty());
     EXPECT_EQ(shell.AnalyticsLog(), "");
+    EXPECT_EQ(shell.Plays("GenericButton"), 0);
+}
+
+TEST_F(ParentalControlTest, ButtonsStopWorkingAsSoonAsThePanelCloses) {
+    Open();
+    panel.Close();
+    // No frame is stepped after Close, so the panel is still on its way out when the taps arrive.
+    const std::string log = shell.AnalyticsLog();
+    const int clicks = shell.Plays("GenericButton");
+    TapEveryButtonButClose();
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Languages().GetLanguage(), KestrovaKit::SupportedLanguage::English);
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_EQ(shell.AnalyticsLog(), log);
+    EXPECT_EQ(shell.Plays("GenericButton"), clicks);
 }
 
 TEST_F(ParentalControlTest, TheLanguageButtonStepsThroughTheLanguagesAndTheTextsFollow) {
